The kill re-entry test promises that a run leaves no descriptor or setting behind, but it checks too little of that. Descriptors are counted once around all rounds, so a leak does not point at the command line that caused it. Settings are not compared at all, and the usage case ignores standard output. The rows also always run in one fixed order, and the failure label is wrong for a bare `kill`. Each run should be held to the promise by itself, whichever row ran before it, and a failure should name the full command line.

The opening comment says that kill_main runs again and again in one process, answers the same every time and leaves no descriptor or setting behind. The loop in SameAnswersEveryRun verifies the first part reasonably well and the second part only in bulk. It takes open_descriptors once before the three rounds and once after them, and it never looks at the process-wide settings.

The bulk count can detect a leak but cannot place it. Suppose the count is 6 before the loop and one row leaks one descriptor per run. After three rounds the final comparison reports 9 against 6, with no command line attached. If the count is taken around each run, the first leaking run reports 7 against 6 and the failure can carry the row's arguments. The check becomes no weaker: if the count is equal around every run, and nothing between the runs opens a descriptor, the total is equal too.

The settings are the larger gap. reset_applet_state in libkx.h restores applet_name, xfunc_error_retval, optind, option_mask32, opt_complementary, logmode, msg_eol, die_sleep, ptr_to_globals, the shared buffer and the error flag of standard output. The shell depends on that when it calls the applet in-process. A reset that forgot one of these would only show here if it happened to change a later answer. I want the state itself compared, because a leftover that is harmless to kill may still hurt the next applet.

I cannot demand that kill_main itself leaves these variables untouched. The contract of reset_applet_state speaks of settings an applet entry may leave behind, so a changed option_mask32 right after the call is legitimate. The fair measuring point is after a reset that follows the run. I therefore make run_kill reset the state to "kaltrop" once the hook is cleared, and compare the settings before the run with those after it. The test also resets once at its start, so that the first comparison does not begin from whatever another test left.

That reset has a second benefit. The state is set up under the row's own program name, and the contract stores the pointer it is given, so applet_name probably keeps leading into texts, which is a by-value parameter and ends with the call. Resetting inside run_kill means that no pointer into a finished call's strings survives. It also makes the closing reset in the test unnecessary, since every run now ends with the name that tests elsewhere expect.

For the comparison I prefer one text to a struct of fields. settings_text writes each setting with its name into a testing::Message, and EXPECT_EQ on two strings shows both values in readable form. If a reset missed option_mask32 and a run left 3 in it, the failure would show "option_mask32 0" against "option_mask32 3". A struct without a printer would appear as raw bytes. Message also prints a null character pointer as "(null)", which matters for opt_complementary, and I promote logmode to int so that it is not written as a character. The shared buffer is summarised as a single flag, because printing several thousand bytes would help nobody.

The same argument applies to result. EXPECT_EQ(r, c.want) compares whole objects, and the struct has no printer, so a wrong message text is hard to read from the failure. Comparing status, out and err separately covers exactly the same three members and prints the one that differs. The defaulted operator== then has no user in this test, so it can go.

The label is also faulty. The loop streams c.args[1], which exists only when the command line has at least two words. For a bare kill, args holds one element and args[1] lies past its end. The expression is evaluated only when the comparison fails, so a passing run hides it, and the mistake would surface at the moment the label is needed. A SCOPED_TRACE with testing::PrintToString(c.args) prints the complete vector, for example { "kill" }, and attaches it to every expectation for that run, including those for descriptors and settings.

The usage row needs its own look. At present it requires status -1000 and the phrase "Usage: killall" on standard error, and drops r.out. If a killall -q run also printed "x" on standard output, the present lines would accept it. kx_show_usage is declared to print on standard error, and the row's expected out is already empty, so the common comparison of r.out against c.want.out now applies to this row and rejects that "x". Only standard error keeps a special branch, because the expected text in that row is a blank and not the full usage.

Order is the remaining blind spot. The rounds walk the table from front to back, so a given row always follows the same predecessor, apart from the very first run. State that leaks from one particular row into another that is not its neighbour would go unnoticed. After the rounds I run every pair: the earlier row, then the row under test, including a row after itself. Both runs are checked, and a second trace names the predecessor for the later one only. Shuffling the table would cover less per execution and would make failures harder to repeat.

The check is used in two places, so I put it in a lambda inside the test. It takes its row as const auto&, because the table's element type has no name. Moving the table out into a named type and a function would also work, but it would disturb rows that need no change. The pair loop raises the number of runs to twice the square of the row count on top of the rounds, which should be acceptable for a table of this size.

What the test should pin down is therefore four things for each run: the status, both output streams, an unchanged descriptor count, and unchanged settings once the state is reset. The expected values in the table stay as they are, and no new answer is demanded of kill_main. The comment that describes open_descriptors as compared around all rounds becomes false, so I rewrite it to describe the comparison around each run and the additional pairs.

@@ -3,6 +3,7 @@
 // and a fatal path comes back through kx::die_hook.
 #include "core/libkx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // Calls kill_main inside the test process and holds status, standard output and standard error
 // against a table for three rounds. run_kill builds the argument vector, resets the applet state,
 // captures both streams and installs throw_fatal as kx::die_hook, so a fatal path unwinds out of
-// kill_main as a fatal_exit and is caught as status -1000. open_descriptors is compared before and
-// after all rounds, which makes a descriptor leaked by a run show up as a higher count.
+// kill_main as a fatal_exit and is caught as status -1000; after the run it resets the state again.
+// open_descriptors and settings_text are compared around each run, so a leaked descriptor or a
+// setting that outlives the reset fails at the command line that caused it. After the three rounds
+// each command line also runs directly after every other one and after itself.
 int kill_main(int argc, char** argv);
 
 namespace {
@@ -29,6 +32,21 @@
 [[noreturn]] void throw_fatal()
 {
     throw fatal_exit{};
+}
+
+// The settings reset_applet_state restores, by name, so that a failed comparison shows which one
+// differs. The shared buffer is given only as used or not.
+std::string settings_text()
+{
+    bool used = std::any_of(kx_common_bufsiz1, kx_common_bufsiz1 + kx_common_bufsiz,
+                            [](char ch) { return ch != 0; });
+    testing::Message m;
+    m << "applet_name " << applet_name << "\nxfunc_error_retval " << xfunc_error_retval
+      << "\noptind " << optind << "\noption_mask32 " << option_mask32 << "\nopt_complementary "
+      << opt_complementary << "\nlogmode " << int(logmode) << "\nmsg_eol " << msg_eol
+      << "\ndie_sleep " << die_sleep << "\nptr_to_globals " << ptr_to_globals
+      << "\nshared buffer used " << used << "\nstdout error " << ferror(stdout);
+    return m.GetString();
 }
 
 int open_descriptors()
@@ -46,7 +64,6 @@
 struct result {
     int status;
     std::string out, err;
-    bool operator==(const result&) const = default;
 };
 
 // As the shell runs it: settings reset, fatal paths thrown back (-1000).
@@ -70,6 +87,9 @@
     }
     fflush(stdout);
     kx::die_hook = nullptr;
+    // applet_name must not lead into texts once this call is over, and tests elsewhere expect
+    // messages that start with "kaltrop".
+    kx::reset_applet_state("kaltrop");
     std::string out = GetCapturedStdout();
     return {status, out, GetCapturedStderr()};
 }
@@ -92,23 +112,36 @@
          {1, "", "killall: kx-no-such-process: no process killed\n"}},
         {{"killall", "-q"}, {-1000, "", ""}}, // the usage, through the hook
     };
-    int fds = open_descriptors();
+    // Runs one row and measures it on its own, so that a failure names the row that caused it.
+    auto check = [](const auto& c) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string settings = settings_text();
+        const int fds = open_descriptors();
+        const result r = run_kill(c.args);
+        EXPECT_EQ(open_descriptors(), fds);
+        EXPECT_EQ(settings_text(), settings);
+        EXPECT_EQ(r.status, c.want.status);
+        EXPECT_EQ(r.out, c.want.out);
+        // The usage row looks for one phrase on standard error, because its expected text there
+        // is left empty.
+        if (c.want.status == -1000) {
+            EXPECT_NE(r.err.find("Usage: killall"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, c.want.err);
+        }
+    };
+    // The first comparison must not start from what another test left.
+    kx::reset_applet_state("kaltrop");
     for (int round = 0; round < 3; ++round)
-        for (auto& c : cases) {
-            result r = run_kill(c.args);
-            // The usage row compares status and one phrase only, because its expected texts are
-            // left empty.
-            if (c.want.status == -1000) {
-                EXPECT_EQ(r.status, -1000);
-                EXPECT_NE(r.err.find("Usage: killall"), std::string::npos) << r.err;
-            } else {
-                EXPECT_EQ(r, c.want) << c.args[1];
-            }
+        for (const auto& c : cases)
+            check(c);
+    // The rounds give a row the same predecessor each time; here it follows every row in turn.
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            check(before);
+            SCOPED_TRACE("after " + testing::PrintToString(before.args));
+            check(c);
         }
-    EXPECT_EQ(open_descriptors(), fds);
-    // The last row leaves the killall state behind, while tests elsewhere expect messages that
-    // start with "kaltrop".
-    kx::reset_applet_state("kaltrop");
 }
 
 } // namespace
